The tests for catapults, projectiles and trade carts mostly line things up on one ground axis at a time. A catapult that mishandles a diagonal target, or a hit test that ignores z, could therefore pass. Please cover diagonal catapult shots and diagonal range, arrow and stone hits and misses on both ground axes, the z position of stone debris, the direction of a new cart's first move, and trade route ends held inside the low map edges. The comment giving the second stone's squared distance as 16 is also wrong and should be corrected.

These tests describe machines that work on the ground plane, where x and z should behave alike. The cases I have to work with mostly place the target straight along one axis. That is easy to read, but it hides a class of mistakes: code that drops z, swaps x and z, or compares each axis separately can still give the right answer when one offset is zero.

The arrow case shows this well. Its comment has an arrow striking at 2 units and another missing at 4 units, staying at x 54. Both offsets lie along x. If the hit test measured only the x distance, the first arrow would still hit and the second would still miss. With a threat at (50, 50) and an arrow at (50, 54), however, an x-only test sees a distance of 0 and wrongly hits, while the correct squared distance is 16 and the arrow should stay in flight. I want that second input among the checks.

The two-stone case has a smaller problem in the same area. The second stone moves to x 46 and keeps z 51 from the first stone, and the threat is at (50, 50). The comment says 16 squared units, which counts only the x offset of 4. The z offset of 1 adds another 1, so the true figure is 17. The stone still strikes because 17 is within 24, so no check is wrong, but the comment makes exactly the mistake the tests should guard against. I correct it and state both offsets.

For the hit cases I want a small helper that places a motionless shot at a given offset from its target. It takes the threat, the two offsets and whether the shot is ballistic, and it fills in the target id, the damage and a life of one second. A row in a table then only needs dx, dz and the expected outcome. The alternative is to fill in a Projectile by hand for each row, and that would bury the two numbers that matter under fields that never change.

I split arrows and stones into two tests because their reach differs. For arrows I use only distances that the existing comment settles. Offsets of 2 along negative x and along z in both directions must hit, and offsets of 4 in those same directions must miss. The offset (3, 3) has a squared distance of 18, farther than the known miss at 16, so it must also miss. I do not claim an exact arrow radius, because the known cases fix it only somewhere between 2 and 4 units.

For stones the stated limit is 24 squared units. Offsets of 4 along an axis give 16 and must strike, and (-3, -3) gives 18 and must strike too. Offsets (0, 5) and (3, -4) both give 25 and must miss. The last case, (4, 4), is the most useful: each axis alone is as close as a known hit, yet the sum is 32. A check that compared the axes separately would strike there, and the correct one does not.

A stone that hits leaves 8 particles, and one that misses in the same step leaves none, so the stone rows check the particle count as well as hit points and the number of shots still in flight. I use a time step of 0, as the two-stone case already does. That way neither movement nor gravity blurs the offsets, and a miss cannot run out of life during the step.

For aiming I use four offsets built from 30 and 40, so that the distance is exactly 50 in every case. The flight time T is then 50 / 44, about 1.136 seconds, which is above the 0.4 lower clamp and below the 2.2 upper one. For the offset (-30, 40) the expected velocity is about -26.4 along x and 35.2 along z. The four rows cover each combination of signs, and two of them swap the lengths, so exchanging the components or losing a sign makes a row fail.

I also let each of these stones fly until it lands. The ground speed is 44 units per second, so a step of 0.05 seconds moves it 2.2 units. That is much smaller than the reach of nearly 5 units, so the stone cannot jump over its target between two steps. The threat should go from 110 to 55 hit points and leave 8 particles behind. I leave the catapult's yaw out of these rows: its sign convention for other directions still has to be checked, and it does not affect where the stone goes.

The range check needs a diagonal of its own. CATAPULT_RANGE_SQ is 9025, which is 95 units squared. A threat 70 units away on both axes is inside 95 on each axis but has a squared distance of 9800, so the catapult must hold its fire and stay reloaded. A second threat at -66 on both axes gives 8712 and must be shot at. Since the first threat is still out of range, this does not depend on how a catapult chooses between two valid targets. I do not test 95 units exactly, because whether that bound is inclusive still has to be checked.

The debris check in the two-stone case confirms the x of the ninth particle, 46, but says nothing about z there. Both stones strike at z 51, and with a zero time step the particles have not moved, so every particle should be at z 51. One loop after the existing x check covers both impacts without disturbing the count of random draws.

For the trade cart, the present check says the first move is 0.85 long, measured from the market centre. A cart that drove 0.85 in the wrong direction would pass it. The far end is 42 and 10 units away, about 43.174 in total, so after a straight move about 42.324 should remain. Measuring that remaining distance, with a tolerance of 0.001 for float rounding, fixes the direction as well as the length.

The route ends are meant to lie inside the carts' range, whose lower bound CART_ROUTE_MIN is 8. A market at (0, 0) has its centre at (8.5, 7.5), so its home end should be (8.5, 8). An outpost at (0, 200) is centred at (7.5, 207.5) and should give a far end of (8, 207.5). One at (200, 0) should give (207.5, 8). In each case one coordinate is clamped and the other is left alone, so clamping the wrong axis would show up. I avoid checking the far end that follows from a market near the low edge, since the order of offset and clamp probably matters there.

None of this needs anything new from the simulation, and no existing expectation gets weaker. All the new distances come from small whole numbers or halves, so the hit offsets are exact in float, and the tolerances are only needed where a division or a square root is involved. The table tests print the offset of a failing row, because a bare failure inside a loop would not say which direction went wrong.

@@ -41,6 +41,20 @@
     return g.catapults.back();
 }
 
+// Adds a motionless shot at its target's height, dx and dz away from it on the ground: a stone
+// of 55 damage when ballistic, otherwise an arrow of 20.
+void add_shot(GameState& g, const Threat& target, float dx, float dz, bool ballistic) {
+    Projectile p;
+    p.x = target.x + dx;
+    p.y = target.y;
+    p.z = target.z + dz;
+    p.target_id = target.id;
+    p.damage = ballistic ? 55.0f : 20.0f;
+    p.life = 1.0f;
+    p.ballistic = ballistic;
+    g.projectiles.push_back(p);
+}
+
 // The flight time is the distance divided by 44, clamped to [0.4, 2.2]. For example, 15 / 44 ≈
 // 0.34 rises to 0.4, 90 gives 2.045, and 200 / 44 ≈ 4.5 falls to 2.2.
 TEST(StoneFlightTime, ClampedBetweenPointFourAndTwoPointTwo) {
@@ -107,6 +121,52 @@
     update_catapults(g, 0.1f);
     EXPECT_FLOAT_EQ(g.catapults[0].recoil, 0.75f);
     EXPECT_EQ(g.projectiles.size(), 1u);
+}
+
+// Each target is 50 units away with offsets of 30 and 40, so T is 50 / 44 and each ground speed is
+// its own offset divided by T. The rows cover all four sign combinations, and every stone lands on
+// its target.
+TEST(Catapult, AimsDiagonallyInEveryQuadrant) {
+    const struct {
+        float dx, dz;
+    } rows[] = {{30.0f, 40.0f}, {-30.0f, 40.0f}, {40.0f, -30.0f}, {-40.0f, -30.0f}};
+    const float T = 50.0f / 44.0f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << ", " << r.dz);
+        GameState g;
+        add_catapult(g, 100.0f, 100.0f, 0.0f);
+        add_threat(g, 100.0f + r.dx, 100.0f + r.dz);
+        update_catapults(g, 0.1f);
+        ASSERT_EQ(g.projectiles.size(), 1u);
+        EXPECT_NEAR(g.projectiles[0].vx, r.dx / T, 1e-3f);
+        EXPECT_NEAR(g.projectiles[0].vz, r.dz / T, 1e-3f);
+        EXPECT_NEAR(g.projectiles[0].vy, 14.0f * T, 1e-4f);
+        EXPECT_NEAR(g.projectiles[0].life, T + 0.3f, 1e-5f);
+
+        for (int i = 0; i < 60 && !g.projectiles.empty(); ++i) update_projectiles(g, 0.05f);
+        EXPECT_TRUE(g.projectiles.empty());
+        EXPECT_FLOAT_EQ(g.threats[0].hp, 55.0f);
+        EXPECT_EQ(g.particles.size(), 8u);
+    }
+}
+
+// The range of 95 units is 9025 squared units over both axes together. Offsets of 70 and 70 make
+// 9800, out of range although each alone is below 95. Offsets of -66 and -66 make 8712.
+TEST(Catapult, RangeCountsBothGroundAxes) {
+    GameState g;
+    add_catapult(g, 100.0f, 100.0f, 0.0f);
+    add_threat(g, 170.0f, 170.0f);
+    update_catapults(g, 0.1f);
+    EXPECT_TRUE(g.projectiles.empty());
+    EXPECT_FLOAT_EQ(g.catapults[0].reload, 0.0f);  // stays ready
+
+    add_threat(g, 34.0f, 34.0f);
+    update_catapults(g, 0.1f);
+    ASSERT_EQ(g.projectiles.size(), 1u);
+    EXPECT_EQ(g.projectiles[0].target_id, g.threats[1].id);
+    const float T = std::sqrt(8712.0f) / 44.0f;
+    EXPECT_NEAR(g.projectiles[0].vx, -66.0f / T, 1e-3f);
+    EXPECT_NEAR(g.projectiles[0].vz, -66.0f / T, 1e-3f);
 }
 
 // The hit test uses only ground distance. At 2 units the arrow strikes despite being 30 units
@@ -130,6 +190,43 @@
     ASSERT_EQ(g.projectiles.size(), 1u);
     EXPECT_FLOAT_EQ(g.projectiles[0].x, 54.0f);
     EXPECT_TRUE(g.particles.empty());  // arrows leave no debris
+}
+
+// An arrow strikes at 2 units and misses at 4, whichever ground axis the offset lies on. At (3, 3)
+// it is 18 squared units off, farther than the miss at 4 units.
+TEST(Projectiles, ArrowReachIsTheSameOnBothGroundAxes) {
+    const struct {
+        float dx, dz;
+        bool hit;
+    } rows[] = {{-2.0f, 0.0f, true},  {0.0f, 2.0f, true},  {0.0f, -2.0f, true}, {-4.0f, 0.0f, false},
+                {0.0f, 4.0f, false}, {0.0f, -4.0f, false}, {3.0f, 3.0f, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << ", " << r.dz);
+        GameState g;
+        add_shot(g, add_threat(g, 50.0f, 50.0f), r.dx, r.dz, false);
+        update_projectiles(g, 0.0f);
+        EXPECT_FLOAT_EQ(g.threats[0].hp, r.hit ? 90.0f : 110.0f);
+        EXPECT_EQ(g.projectiles.size(), r.hit ? 0u : 1u);
+    }
+}
+
+// A stone strikes within 24 squared units. The offsets (0, 5) and (3, -4) make 25, and (4, 4) makes
+// 32 although 4 units along one axis alone is a hit. Only a strike leaves debris here.
+TEST(Projectiles, StoneReachAddsUpBothGroundAxes) {
+    const struct {
+        float dx, dz;
+        bool hit;
+    } rows[] = {{0.0f, 4.0f, true},  {0.0f, -4.0f, true},  {-3.0f, -3.0f, true},
+                {0.0f, 5.0f, false}, {3.0f, -4.0f, false}, {4.0f, 4.0f, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << ", " << r.dz);
+        GameState g;
+        add_shot(g, add_threat(g, 50.0f, 50.0f), r.dx, r.dz, true);
+        update_projectiles(g, 0.0f);
+        EXPECT_FLOAT_EQ(g.threats[0].hp, r.hit ? 55.0f : 110.0f);
+        EXPECT_EQ(g.projectiles.size(), r.hit ? 0u : 1u);
+        EXPECT_EQ(g.particles.size(), r.hit ? 8u : 0u);
+    }
 }
 
 // Target 77 does not exist, so the stone is never tested against any threat. It moves by v × dt
@@ -172,7 +269,7 @@
     stone.life = 1.0f;
     stone.ballistic = true;
     g.projectiles.push_back(stone);
-    stone.x = 46.0f;  // 16 squared units: within 24
+    stone.x = 46.0f;  // 4 and 1 units off, 17 squared units: within 24
     g.projectiles.push_back(stone);
     Projectile arrow = stone;
     arrow.ballistic = false;
@@ -206,6 +303,7 @@
     EXPECT_FLOAT_EQ(d.life, 0.65f);
     EXPECT_FLOAT_EQ(d.max_life, 0.65f);
     EXPECT_FLOAT_EQ(g.particles[8].x, 46.0f);  // second impact after the first's eight
+    for (const Particle& q : g.particles) EXPECT_FLOAT_EQ(q.z, 51.0f);  // both stones struck at z 51
 }
 
 // A particle moves by v × dt, then loses 0.22 of vy per 0.1 s, and is removed once its life runs
@@ -247,6 +345,8 @@
     EXPECT_FLOAT_EQ(c.dest_z, 117.5f);
     EXPECT_TRUE(c.outbound);
     EXPECT_NEAR(std::hypot(c.x - 108.5f, c.z - 107.5f), 0.85f, 1e-4f);  // drove in the same tick
+    // The whole move went towards the far end, 42 and 10 units away.
+    EXPECT_NEAR(std::hypot(150.5f - c.x, 117.5f - c.z), std::hypot(42.0f, 10.0f) - 0.85f, 1e-3f);
 
     int arrivals = 0;
     for (int i = 0; i < 400; ++i) {
@@ -283,6 +383,26 @@
     EXPECT_FLOAT_EQ(r2.far_z, 9.5f);
 }
 
+// Route ends are kept at 8 or more on each axis separately. The market's centre z of 7.5 rises to 8
+// while its x of 8.5 stays, and an outpost at either low edge has only its 7.5 raised.
+TEST(TradeCart, RouteEndsStayInsideTheLowEdges) {
+    GameState g;
+    add_building(g, BuildingKind::Market, 0, 0);      // centre (8.5, 7.5)
+    add_building(g, BuildingKind::Outpost, 0, 200);  // centre (7.5, 207.5)
+    const TradeRoute route = trade_route(g);
+    EXPECT_FLOAT_EQ(route.home_x, 8.5f);
+    EXPECT_FLOAT_EQ(route.home_z, 8.0f);
+    EXPECT_FLOAT_EQ(route.far_x, 8.0f);
+    EXPECT_FLOAT_EQ(route.far_z, 207.5f);
+
+    GameState h;
+    add_building(h, BuildingKind::Market, 100, 100);
+    add_building(h, BuildingKind::Outpost, 200, 0);  // centre (207.5, 7.5)
+    const TradeRoute r2 = trade_route(h);
+    EXPECT_FLOAT_EQ(r2.far_x, 207.5f);
+    EXPECT_FLOAT_EQ(r2.far_z, 8.0f);
+}
+
 // With no market the home end defaults to (192, 210). The far end keeps the same (+42, +10)
 // offset, giving (234, 220).
 TEST(TradeCart, WithoutMarketTheHomeEndIsTheDefault) {
